The Select Records window can be resized, but its contents ignore the new size. The grid, the file row and the status row stay as drawn for the opening size, so a larger window only adds blank space, and a smaller one cuts controls off. Make the extra room useful. The grid should show more rows and wider name columns, and the other controls should keep to their edges. Column widths should be worked out afresh whenever the width changes. The window should not shrink below its opening size, where everything must look as it does now.

The constructor calls resize(kWidth, kHeight), which only sets the opening size of 578 by 488. Nothing in those lines limits what the user does afterwards, and a QDialog can normally be resized by dragging its border. The controls do not follow. DBGrid1, for example, gets setGeometry(0, kStripHeight, kWidth, kGridHeight) once, so it is always 578 by 352 whatever the window becomes.

A window dragged to 778 by 588 shows the problem. Under the present lines the grid keeps its 578 by 352, which leaves 200 empty pixels to its right. The status row sits at statusTop, which is 488 minus 17, or 471, so there are 100 empty pixels beneath it. The user enlarges the window to see more records and sees exactly as many as before.

Shrinking is worse than useless. btnCancel starts at x = 488 and is 80 wide, so it ends at 568. Any window narrower than that cuts off the Close button, and a lower one loses the status row first.

One cheap answer is to forbid resizing with a fixed size. That removes the odd behaviour but also the benefit, and this window is for picking records out of a work table that can be very long. Seeing more rows and longer names is what a larger window should provide, so I prefer to make the controls follow and to forbid only the sizes below the opening one.

Qt's layout classes are the other obvious candidate. The dialog is drawn in exact pixels, with its constants adding up to 488, and a layout would recompute every position from margins and size hints. The opening appearance would then shift with the style and font. I want the opening size to look exactly as it does now, so I keep the pixel drawing and describe how each control departs from it.

The description needs only three behaviours per direction: a control stays, moves by the gained pixels or grows by them. I call this Gain and give each control one value across and one down. The grid grows both ways. The Order By label and the radio buttons move right. Edit1 and ProgressBar1 move down and grow wider, while the browse, Export and Close buttons move down and right. The file label and StatusLine only move down. The navigator and the search box stay where they are, so they need no entry.

The obvious hook would be a resizeEvent override, but that has to be declared in the dialog's class, and the need is local to this file. A small QObject that installs itself as an event filter on the window does the same job with no change to the class declaration. It is a child of the dialog, so Qt deletes it with the other children. It does not consume the event, so the dialog's own handling still runs.

Each placement is computed from the rectangle recorded at registration and the current size, not from the control's last place. Adding differences event by event would also work, but one missed or repeated event would leave a permanent offset. With the recorded rectangle, going back to 578 by 488 yields a gain of 0 in both directions and therefore exactly the drawn positions. Registration reads control.geometry(), so it must come after setGeometry for every control.

For the 778 by 588 example the gains are 200 and 100. The grid becomes 778 by 452, btnCancel moves from x = 488 to x = 688, and the status row moves from 471 to 571, so it again touches the bottom edge. setMinimumSize(kWidth, kHeight) keeps the user from dragging to a negative gain. I still clamp both gains at 0, in case a window system delivers a smaller size anyway.

The columns need their own attention, because SizeColumns computes available from kWidth. If that stays, a wider grid simply has a blank strip to the right of its columns, and names that were narrowed to fit remain narrowed. Using DBGrid1->width() corrects the room. At the opening size the grid is kWidth wide, so available has the same value as today.

Spare width should go to LNAME, FNAME and MNAME, since names are the values that may be cut, while identifiers, dates and scores gain nothing from more space. There is a trap here: if the columns already fit at the opening size with some pixels over, handing those out would change how the window opens. I therefore cap the share at the width the grid has gained over kWidth, which is 0 at the opening size.

Suppose the row header takes 40 pixels and the scroll bar 16. Today available is 578 − 40 − 16 − 4 = 518 at any window width, so columns totalling 560 always give up 42 pixels. With a grid 778 wide, available is 718. The columns keep their full 560, and the spare is the smaller of 158 and 200, which gives the three names 53, 53 and 52 pixels more. If the total is 500 instead, the opening size has 18 pixels over but a cap of 0, so nothing changes there, and at 778 the names share 200 as 67, 67 and 66.

SizeColumns should run when the width changes, not on every resize event, because a change of height alone has no bearing on columns. The filter remembers the last gained width, starting from 0, and calls back only when it differs. The first event at the opening size therefore leaves the columns alone. A column the user has dragged by hand is recalculated on the next width change, which I accept because the widths must fit the new room. The callback checks model_, because the controls are created before FormCreate gives the grid its model.

A test should show the form and record the geometry of the grid, the buttons and the status row. It should then resize to 778 by 588 and expect the grid at 778 by 452 and Close at x = 688. Resizing back must restore every recorded rectangle and every column width. It should also check that minimumSize() is 578 by 488 and that the non-name columns are never narrower in the wider window. The form has to be shown because Qt holds back the resize event of a hidden window until then.

@@ -17,12 +17,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/config/program_settings.h"
@@ -69,8 +72,9 @@
 
 namespace {
 
-// The dialog is 488 pixels high: 41 for the top strip and 352 for the grid leave 95 for the file
-// row and the 17-pixel status line at the bottom.
+// The size the dialog opens with, which is also its smallest; the controls are drawn for it and
+// ControlAnchors fits them to a larger window. Of the 488 pixels of height, 41 for the top strip
+// and 352 for the grid leave 95 for the file row and the 17-pixel status line at the bottom.
 constexpr int kWidth = 578;
 constexpr int kHeight = 488;
 constexpr int kStripHeight = 41;
@@ -121,6 +125,76 @@
     return excess - cut;
 }
 
+// Gives `spare` pixels to `columns` in equal parts, the first ones taking the
+// odd pixels: 100 over three columns is 34, 33 and 33.
+void ShareOutWidth(std::vector<int>& widths, const std::vector<std::size_t>& columns, int spare) {
+    int waiting = int(columns.size());
+    for (std::size_t c : columns) {
+        const int share = (spare + waiting - 1) / waiting;
+        widths[c] += share;
+        spare -= share;
+        --waiting;
+    }
+}
+
+// What a control does, in one direction, with the pixels the window has
+// beyond its opening size: it stays, moves by them or grows by them.
+enum class Gain { Stays, Moves, Grows };
+
+// Fits the controls to the window whenever it is resized. Each place is
+// worked out from the one drawn for the opening size, never from the place
+// before it, so the controls cannot drift over many resizes.
+class ControlAnchors : public QObject {
+public:
+    // `widthChanged` is called after the controls were placed for another
+    // width than the last one.
+    ControlAnchors(QWidget& window, std::function<void()> widthChanged)
+        : QObject(&window), widthChanged_(std::move(widthChanged)) {
+        window.installEventFilter(this);
+    }
+
+    // `control` already has its place in a window of kWidth by kHeight.
+    void Add(QWidget& control, Gain across, Gain down) {
+        anchors_.push_back({&control, control.geometry(), across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(event)->size());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchor {
+        QWidget* control;
+        QRect drawn;
+        Gain across;
+        Gain down;
+    };
+
+    void Place(const QSize& size) {
+        // Example: a window of 778 by 588 has gained 200 and 100.
+        const int gainedWidth = std::max(0, size.width() - kWidth);
+        const int gainedHeight = std::max(0, size.height() - kHeight);
+        for (const Anchor& anchor : anchors_) {
+            QRect place = anchor.drawn;
+            if (anchor.across == Gain::Moves) place.translate(gainedWidth, 0);
+            if (anchor.across == Gain::Grows) place.setWidth(place.width() + gainedWidth);
+            if (anchor.down == Gain::Moves) place.translate(0, gainedHeight);
+            if (anchor.down == Gain::Grows) place.setHeight(place.height() + gainedHeight);
+            anchor.control->setGeometry(place);
+        }
+        if (gainedWidth == gainedWidth_) return;
+        gainedWidth_ = gainedWidth;
+        widthChanged_();
+    }
+
+    std::function<void()> widthChanged_;
+    std::vector<Anchor> anchors_;
+    int gainedWidth_ = 0;
+};
+
 }  // namespace
 
 template <typename Action>
@@ -141,6 +215,8 @@
     : QDialog(parent), settings_(settings), ui_(ui) {
     setWindowTitle(QStringLiteral("Select Records"));
     resize(kWidth, kHeight);
+    // A smaller window would cut off the buttons and the status line.
+    setMinimumSize(kWidth, kHeight);
     CentreOnScreen(*this);
     UseCompactDialogFont(*this);
     // CreateControls comes before FormCreate, which fills Edit1 and gives the grid its model.
@@ -198,6 +274,15 @@
     DBGrid1 = new TSelectionGrid(this);
     DBGrid1->setGeometry(0, kStripHeight, kWidth, kGridHeight);
 
+    // The navigator and the search box keep to the left of the strip and need no anchor. The grid
+    // has no columns to size until FormCreate gives it the model.
+    auto* anchors = new ControlAnchors(*this, [this] {
+        if (model_) SizeColumns();
+    });
+    anchors->Add(*orderLabel, Gain::Moves, Gain::Stays);
+    for (QRadioButton* button : RadioButtons) anchors->Add(*button, Gain::Moves, Gain::Stays);
+    anchors->Add(*DBGrid1, Gain::Grows, Gain::Grows);
+
     const int below = kStripHeight + kGridHeight;
     auto* fileLabel = new QLabel(QStringLiteral("File Name;"), this);
     const int fileLabelWidth = fileLabel->sizeHint().width();
@@ -217,6 +302,12 @@
     btnCancel = new QPushButton(QStringLiteral("&Close"), this);
     btnCancel->setGeometry(488, below + 9, 80, kButtonSize);
     btnCancel->setAutoDefault(false);
+    // The file row keeps below the grid; the name box takes the width the window gains.
+    anchors->Add(*fileLabel, Gain::Stays, Gain::Moves);
+    anchors->Add(*Edit1, Gain::Grows, Gain::Moves);
+    anchors->Add(*SpeedButton1, Gain::Moves, Gain::Moves);
+    anchors->Add(*btnExport, Gain::Moves, Gain::Moves);
+    anchors->Add(*btnCancel, Gain::Moves, Gain::Moves);
 
     const int statusTop = kHeight - kStatusHeight;
     StatusLine = new QLabel(this);
@@ -227,6 +318,9 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     progressBar_ = std::make_unique<ProgressBarAdapter>(*ProgressBar1);
+    // The status row keeps to the bottom edge.
+    anchors->Add(*StatusLine, Gain::Stays, Gain::Moves);
+    anchors->Add(*ProgressBar1, Gain::Grows, Gain::Moves);
 }
 
 void TListBannerScoresForm::CreateNavigator() {
@@ -341,14 +435,20 @@
     }
     // The grid's width minus the row header, a vertical scroll bar and 4 pixels is the room the
     // columns have to fit in.
-    const int available = kWidth - DBGrid1->verticalHeader()->sizeHint().width() -
+    const int gridWidth = DBGrid1->width();
+    const int available = gridWidth - DBGrid1->verticalHeader()->sizeHint().width() -
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
     const std::vector<std::size_t> names = {1, 2, 3};  // LNAME, FNAME, MNAME
     const std::vector<std::size_t> others = {0, 4, 5, 6, 7};
-    // The name columns give first, and whatever they cannot give passes on to the others; if both
-    // fall short, the columns stay wider than the grid.
-    if (total > available)
+    if (total > available) {
+        // The name columns give first, and whatever they cannot give passes on to the others; if
+        // both fall short, the columns stay wider than the grid.
         GiveUpWidth(widths, least, others, GiveUpWidth(widths, least, names, total - available));
+    } else {
+        // Only the names can be cut, so they take the spare room, but no more than the grid has
+        // gained since it opened: at the opening size the columns keep their own widths.
+        ShareOutWidth(widths, names, std::min(available - total, gridWidth - kWidth));
+    }
     for (std::size_t c = 0; c < widths.size(); ++c) DBGrid1->setColumnWidth(int(c), widths[c]);
 }
 
